Rows passed to UseTable and UseTables go into the ghost battle tables without any check of their levels. If a test repeats or skips a level by mistake, the ghost quietly plays with a table that is missing a row, and the test fails later on a blood bar or a level label, far from the cause.

The levels of a table should count up from 1 in the order given. When they do not, the test should fail with the levels it gave, the levels wanted and the table meant. Rows shared by all four tables should be reported once. Correct tables must work as before.

UseTable copies the given rows into a new GhostBattleConfig, calls Process on it and moves it into the slot that TableOf returns. At no point does it look at the level of a row. UseTables only loops over the four GhostAILevel values and calls UseTable for each, so it looks at nothing either.

That matters because the table is read by level, not by position. Process fills a dictionary with emplace, so when two rows carry the same level, the first one stays and the second is dropped without a word. A level that no row carries makes Get return null. The fixture already documents its rows as levels from 1 in the order given, but nothing holds a test to that, and a mistyped number in a long list of Row calls is easy to overlook.

Take a test that means to give three levels but writes Row(1, 1000, 40, 1.5f, 0), Row(2, 1200, 50, 1.5f, 3) and Row(2, 1500, 60, 1.5f, 2). At present the table ends up with levels 1 and 2, level 2 has blood 1200, and the row with 1500 is unreachable. The test then probably fails on a level-up that does not happen, which looks like a fault in the ghost. With the check, the same call immediately records a failure that compares { 1, 2, 2 } with { 1, 2, 3 } and names the table. With the last row corrected to level 3, both lists are { 1, 2, 3 }, nothing is reported, and the table has the same content as today.

I compare whole lists of levels instead of checking each row in turn. One wrong number near the start of a table can put every later row out of place, and a check per row would then report each of them. A single EXPECT_EQ on two int vectors prints both sequences side by side, which makes a repeated or skipped level easy to spot. The wanted list comes from the number of rows so far, so tables of any length work, and an empty list of rows passes because both vectors are empty.

The failure has to name the table, since a test may set LevelMedium and Level2Man separately with similar rows. GhostAILevel is an enum, and I would not count on its printed form being readable, so a small switch gives the name. It is shaped like the one in TableOf: Level2Man leaves the switch and is handled after it.

If UseTables kept calling UseTable, one mistake would be reported four times, because the same rows go into four slots. So I separate checking from replacing. The body that builds, processes and moves the table becomes a file-local function. UseTable checks under its own table's name and then replaces that table, while UseTables checks once under the name "every table" and then replaces all four. The order inside the replacement stays as it is: rows first, then Process, then the assignment. The comment on TableOf says that UseTable swaps the table in place, so it has to name the new function instead.

I keep the check non-fatal and still install the table when it fails. A fatal assertion in a helper would return only from that helper, leaving the test running with whatever table was there before, which is more confusing than running with the rows it asked for. I also leave the other columns alone. An attack speed of 0 is used on purpose by a test, and attck2Uplevel is 0 on the first row of ordinary tables, so a range check on either would reject valid rows.

The tables I know of in the tests start at level 1 and count up, so they should pass unchanged. Any test that relies on a gap would contradict the documented rule, and it still has to be checked that none does. To pin the check down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: rows with levels 1, 2, 2 should give exactly one failure through UseTable and also exactly one through UseTables.

@@ -4,7 +4,8 @@
  * The constructor prepares component types, sprites and saving before a test can create anything.
  * Spawned characters get their match info first and are then registered with GameMain, through
  * which the rest of the game finds them. Tables, events and GameMain are reached through static
- * access, so the helpers change state beyond the fixture object.
+ * access, so the helpers change state beyond the fixture object. Rows for a table are checked when
+ * they are set: a test whose levels do not count up from 1 fails there, not at some later symptom.
  */
 #include "GhostTest.h"
 
@@ -38,7 +39,7 @@
 constexpr std::string_view kSurvivorTemplate = "CharactorPrefab/AICharactor";
 constexpr std::string_view kHeadName = "Head";
 
-// Returns the owning pointer by reference so that UseTable can swap the table in place. Level2Man
+// Returns the owning pointer by reference so that ReplaceTable can swap it in place. Level2Man
 // leaves the switch and ends up at the main table.
 std::unique_ptr<hushvale::GhostBattleConfig>& TableOf(GhostAILevel table) {
     hushvale::ConfigController& config = *hushvale::ConfigController::Instance();
@@ -51,6 +52,38 @@
     return config.mainGhostBattleConfig;
 }
 
+// The table's name as a failed check prints it.
+std::string_view TableName(GhostAILevel table) {
+    switch (table) {
+        case GhostAILevel::LevelLow: return "LevelLow";
+        case GhostAILevel::LevelMedium: return "LevelMedium";
+        case GhostAILevel::LevelHigh: return "LevelHigh";
+        case GhostAILevel::Level2Man: break;
+    }
+    return "Level2Man";
+}
+
+// A table is read by level: of two rows with the same level the second is dropped, and a skipped
+// level is simply missing. The whole lists are compared, so one mistake gives one failure.
+void ExpectLevelsInOrder(std::string_view table, const std::vector<hushvale::GhostConfig>& rows) {
+    std::vector<int> given;
+    std::vector<int> wanted;
+    for (const hushvale::GhostConfig& row : rows) {
+        given.push_back(row.level);
+        wanted.push_back(static_cast<int>(given.size()));
+    }
+    EXPECT_EQ(given, wanted) << "levels of the rows for " << table;
+}
+
+void ReplaceTable(GhostAILevel table, const std::vector<hushvale::GhostConfig>& rows) {
+    auto replacement = std::make_unique<hushvale::GhostBattleConfig>();
+    replacement->__GhostConfig = rows;
+    // Runs after the rows are set and before the table is put in place, so the game never sees an
+    // unprocessed one. The assignment destroys the old table, so nothing may still point into it.
+    replacement->Process();
+    TableOf(table) = std::move(replacement);
+}
+
 engine::GameObject& Instantiate(engine::Engine& engine, std::string_view path) {
     const auto found = engine::Resources::For(engine).Load<engine::Template>(std::string(path));
     EXPECT_TRUE(found) << path;
@@ -84,20 +117,18 @@
 }
 
 void GhostTest::UseTable(GhostAILevel table, const std::vector<hushvale::GhostConfig>& rows) {
-    auto replacement = std::make_unique<hushvale::GhostBattleConfig>();
-    replacement->__GhostConfig = rows;
-    // Runs after the rows are set and before the table is put in place, so the game never sees an
-    // unprocessed one. The assignment destroys the old table, so nothing may still point into it.
-    replacement->Process();
-    TableOf(table) = std::move(replacement);
+    ExpectLevelsInOrder(TableName(table), rows);
+    ReplaceTable(table, rows);
 }
 
 // The same rows go into all four tables, so a test gets its numbers whichever AI level the ghost
 // uses.
 void GhostTest::UseTables(const std::vector<hushvale::GhostConfig>& rows) {
+    // Checked once here, not through UseTable, which would report the same mistake four times.
+    ExpectLevelsInOrder("every table", rows);
     for (GhostAILevel table :
          {GhostAILevel::LevelLow, GhostAILevel::LevelMedium, GhostAILevel::LevelHigh, GhostAILevel::Level2Man})
-        UseTable(table, rows);
+        ReplaceTable(table, rows);
 }
 
 // GhostPlace(3, 7) describes look 3 with id 7 and the nickname Hunter7.
